The visit receipt tests leave some incomplete data unpinned. Nothing checks directly that address parts holding only blanks are dropped from the address line, or that a visit with an appointment time and purpose but no date prints no reminder. Nothing checks either that a receipt whose logo file is missing or is not a picture still prints its other texts. Clinics can easily end up with data like this, and a regression would put stray gaps, a dateless reminder or a blank document in front of a customer. Please cover these cases; the program itself should not change.

The slots of `TestVisitReceipts` exercise receipts whose optional data are mostly complete. I want the opposite side pinned: what a receipt does when an optional part is blank or unusable. Three such parts are worth a check of their own, namely the address parts, the appointment date and the logo file. The program already promises a result for each of them, so this is purely a matter of tests, and every expectation has to follow from those promises.

The first promise belongs to `VisitReceipt::addressLine()`. It trims the address lines, the province and the postcode, leaves out the empty ones and joins the rest with two blanks. The interesting inputs are parts that contain only blanks, because an implementation that tests for emptiness before trimming would keep them. With `address1` as " 5 ซ.2 ", `address2` as two blanks, an empty province and `zip` as "50000 ", the expected line is "5 ซ.2  50000". Code that trimmed but forgot to drop the empty parts would put six blanks between the two texts instead of two. When I then blank `address1`, the line must be "50000" with no leading separator, and when I blank `zip` as well, it must be empty.

The function reads only the struct, so this check needs neither a clinic database nor a laid-out document. I could insert an animal with blank columns and read it back through `ReadVisitReceipt`, but a failure there might come from the read and not from the joining. A plain `VisitReceipt` with three fields set keeps the cause obvious. One slot with three comparisons is enough, since each comparison blanks one more part, and a `_data` table would be longer than the checks it carries.

The second promise is that `AppointmentRemark` returns "." when the ticket has no appointment date. A time and a purpose can still be there, for example when somebody clears the date and leaves the other two boxes filled. I take the sample with an appointment and replace only `appDate` with the empty date box, "  /  /    ". The page footer must then contain the lone "." and must not contain the time, "10:30". Checking for the dot alone would not be enough, because a layout could print the dot and still show the time somewhere else in the foot.

I run that check over the half-page layouts, the full page and the delivery note, which are the layouts that print the remark in their page footer. The slip and the grouped receipt stay out of the loop, because I have no grounds for expecting a remark or a dot from them. The failure messages include the layout name, since a loop inside one slot does not get a row tag from QtTest.

The third promise is that `PictureItem` prints nothing for a file that is missing or unreadable. I test both forms: a path where no file exists, and a file named `broken.bmp` that holds the words "not a picture". For every layout I first collect the texts printed with the good logo in `m_logo`, and then require the same texts with each bad path, a valid document and no " picture " entry in the dump. Comparing the complete text list is stronger than looking for the title, because it also catches a heading line that disappears together with the logo.

The delivery note takes its logo from `dataLogoPath` and not from `logoPath`, so the check sets both to the same path. Otherwise one layout could pass simply because it still found a good file. I compare texts and not positions, because the heading may probably be centred differently once the logo is absent, and nothing I rely on fixes that either way.

The broken file goes into `m_dir`, so it is removed with the rest of the temporary directory. The comment on that member says that it holds the logo bitmap and the PDFs, so it has to mention the broken logo too. The logo slot also uses `m_logo`, which `initTestCase` writes before any other slot runs, so the order of the new slots does not matter.

@@ -105,6 +105,7 @@
     void initTestCase();
     void readsTheVisitItsAnimalAndTheSettings();
     void visitOfAnAnimalGoneFromTheRegisterKeepsItsNames();
+    void addressLineLeavesOutBlankParts();
     void layoutChoice_data();
     void layoutChoice();
     void footerRowsFollowDiscountAndTax_data();
@@ -113,6 +114,8 @@
     void amountInWords();
     void appointmentRemark_data();
     void appointmentRemark();
+    void appointmentWithoutADatePrintsNoRemark();
+    void unusableLogoLeavesTheTextsWhole();
     void deliveryNoteDashesTheNumber();
     void preprintedStationeryGetsTheDataAlone_data();
     void preprintedStationeryGetsTheDataAlone();
@@ -131,8 +134,8 @@
     void longTextsStayInTheirBoxes();
 
 private:
-    // Holds the logo bitmap and the PDFs for the whole run; `QTemporaryDir` removes the directory
-    // when the test object is destroyed.
+    // Holds the logo bitmap, a broken logo and the PDFs for the whole run; `QTemporaryDir` removes
+    // the directory when the test object is destroyed.
     QTemporaryDir m_dir;
     // Path of the saved logo, set once in `initTestCase` and assigned to both `logoPath` and
     // `dataLogoPath` by the tests that print a picture.
@@ -253,6 +256,20 @@
     const ReportDocument doc = VisitReceiptDocument(Layout::HalfPage, r);
     QVERIFY2(doc.isValid(), qPrintable(doc.errors().join(u'\n')));
     QVERIFY(doc.texts().contains(QStringLiteral("ด่าง")));
+}
+
+void TestVisitReceipts::addressLineLeavesOutBlankParts() {
+    VisitReceipt r;
+    r.address1 = QStringLiteral(" 5 ซ.2 ");
+    r.address2 = QStringLiteral("  ");
+    r.zip = QStringLiteral("50000 ");
+    // The blank second line and the empty province leave no gap between the other two.
+    QCOMPARE(r.addressLine(), QStringLiteral("5 ซ.2  50000"));
+    // A blank first part leaves no separator in front of the next one.
+    r.address1 = QStringLiteral(" ");
+    QCOMPARE(r.addressLine(), QStringLiteral("50000"));
+    r.zip = QStringLiteral(" ");
+    QCOMPARE(r.addressLine(), QString());
 }
 
 void TestVisitReceipts::layoutChoice_data() {
@@ -457,6 +474,43 @@
     QCOMPARE(foot.contains(QStringLiteral("หมายเหตุ")), layout != Layout::DeliveryNote);
 }
 
+// A time and a purpose left without a date are no appointment.
+void TestVisitReceipts::appointmentWithoutADatePrintsNoRemark() {
+    VisitReceipt r = Sample(Tax::Flat, 0, true);
+    r.visit.appDate = QStringLiteral("  /  /    "); // the empty date box
+    for (Layout layout :
+         {Layout::HalfPage, Layout::HalfPageWithCodes, Layout::FullPage, Layout::DeliveryNote}) {
+        const ReportDocument doc = VisitReceiptDocument(layout, r);
+        QVERIFY2(doc.isValid(), qPrintable(doc.errors().join(u'\n')));
+        const QStringList foot = TextsOfBand(doc, BandKind::PageFooter);
+        const QString where = LayoutName(layout) + QStringLiteral(": ") + foot.join(u'|');
+        QVERIFY2(foot.contains(QStringLiteral(".")), qPrintable(where));
+        QVERIFY2(!where.contains(r.visit.appTime), qPrintable(where));
+    }
+}
+
+// A logo file that is missing or is no picture prints nothing; every text still prints.
+void TestVisitReceipts::unusableLogoLeavesTheTextsWhole() {
+    QFile broken(m_dir.filePath(QStringLiteral("broken.bmp")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a picture") > 0);
+    broken.close();
+    VisitReceipt r = Sample();
+    r.settings.logo = true;
+    for (int l = 0; l <= int(Layout::Grouped); ++l) {
+        r.logoPath = r.dataLogoPath = m_logo;
+        const QStringList whole = VisitReceiptDocument(Layout(l), r).texts();
+        for (const QString& path :
+             {m_dir.filePath(QStringLiteral("missing.bmp")), broken.fileName()}) {
+            r.logoPath = r.dataLogoPath = path;
+            const ReportDocument doc = VisitReceiptDocument(Layout(l), r);
+            QVERIFY2(doc.isValid(), qPrintable(doc.errors().join(u'\n')));
+            QVERIFY2(!doc.dump().contains(QStringLiteral(" picture ")), qPrintable(doc.dump()));
+            QCOMPARE(doc.texts(), whole);
+        }
+    }
+}
+
 void TestVisitReceipts::deliveryNoteDashesTheNumber() {
     for (Tax tax : {Tax::Flat, Tax::Vat}) {
         const VisitReceipt r = Sample(tax);
